The power budget tests accept a wrong rule for several port states. A port of known priority that is not detected is tried only with open circuit and power on. Ports of no known priority are tried in one mix of states, although the test name says "whatever their state". A port that is too big for the budget and comes before others is tried only without power. We want these verdicts checked for every detection code they apply to, with the port powered and unpowered, and a failing check should say which state it was. The power budget itself must not change.

The verdict of decidePower depends on two things the chip shows of a port: its detection code and whether it is powered. The tests for those verdicts hand in very few combinations. The expected tables look complete because they name the verdicts, but a verdict reached from a single state says little about the condition behind it.

The clearest case is NOT_DETECTED. In JudgesPortsByPriorityAndThenByNumber, port 3 gets the state {6, true}, which is open circuit with power on. power_budget.h documents the verdict as "detection is not good", and the chip's codes run from 0 to 7 with 4 as the good one. So the check should hold for seven codes, but it tries one of them. A rule that compares detection with 6 instead of comparing it with GOOD would satisfy this check.

With such a wrong rule, take port 3 in the state {5, true}, where the resistance is too high. The correct decision is NOT_DETECTED, needing 1 of 10, and port 0 then still sees 10 W left. The wrong rule would say FITS for port 3 and leave 9 W for port 0. The present check never hands in code 5, so it cannot notice either difference. Once port 3 goes through all the codes other than 4, both the verdict and the leftW of port 0 expose the mistake.

PutsPortsOfNoKnownPriorityLastWhateverTheirState promises more than it checks. Ports 0, 1 and 2 are judged in the states {4, true}, {0, false} and {4, false}, and nothing else. The header says a port of no known priority is "switched off in any state", so I can hand each of the three ports every state and expect the same table. Port 3 keeps {4, false}, because it has to stay the port that fits and uses up the 7 W. I keep the existing mixed check as well, since it gives the three ports different states in one call, which a shared state does not do.

The third weak spot is in GivesTheBudgetToALaterPortThatFits. Port 0 needs 16 W of 15 and is unpowered, so the test shows that an UNPOWERED port takes nothing from the budget. The only RESTARTED port there is port 3, the last one served, so nothing after it could reveal a wrong remainder. If the rule subtracted the need of a restarted port, leftW would go from 15 to 15 minus 16, which wraps to 4294967295 in a std::uint32_t. With port 0 powered, port 1 would then be judged against that number instead of 15, and the comparison would fail. With port 0 unpowered, as today, the subtraction never happens.

I therefore run that test once with port 0 unpowered and once with it powered. Only the verdict of port 0 differs, UNPOWERED in the first run and RESTARTED in the second, and the other three decisions are identical. The header supports this expectation: FITS is the one verdict described as taking its share.

For the states, a small helper that returns every PortPowerState is enough: eight detection codes, each unpowered and powered, which gives 16 states. The unknown-priority test uses all of them. The first test skips the two states whose code is DetectionStatus::GOOD, because there port 3 would fit and take 1 W, and the expected table would no longer apply. The skip uses the named constant, since that line states the boundary between detected and not detected. Writing out a list of states in each test would be the alternative, but such lists are easy to leave incomplete, which is the weakness I am addressing.

Inside a loop, a bare EXPECT_EQ would print the two arrays of decisions but not the input that produced them. Each looped check therefore streams the detection code and the powered flag, or just the powered flag of port 0 where that is all that varies. The comments next to these checks also have to follow. The one that explains only the codes 4 and 6 becomes too narrow, and the one that says port 0 is not powered becomes false for the second run.

I stay with inputs whose outcome the header settles. In the first test, port 3 needs 1 W of 10, so the looped states never mix "not detected" with "does not fit". The enum comments do not say outright which of those wins, and I do not want to fix an answer by guessing. Code 7 has no name in DetectionStatus, but the header gives the range as 0 to 7 and only 4 is good, so NOT_DETECTED is the documented result for it.

No production code changes, and the implementation of decidePower probably meets all of these expectations already, since each one restates the header. The helper uses std::uint32_t and the states are passed as a std::array, so I include the headers for both directly instead of relying on power_budget.h for them. The states previously handed in all remain among those checked, so no existing check gets weaker.

@@ -1,6 +1,8 @@
 // The rule of the power budget, without an engine: the verdict on each port, and what it was judged by.
 #include "components/PoeDriver/power_budget.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -26,6 +28,17 @@
   return config;
 }
 
+std::vector<PortPowerState> everyPortState() {
+  // The chip's detection codes are 0 to 7; each comes once unpowered and once powered.
+  std::vector<PortPowerState> states;
+  for (std::uint32_t detection = 0; detection < 8; detection++) {
+    for (const bool powered : {false, true}) {
+      states.push_back({detection, powered});
+    }
+  }
+  return states;
+}
+
 TEST(PowerBudget, JudgesPortsByPriorityAndThenByNumber) {
   // Each port is written in the field order of PoePortConfig: enable, a field left zero, priority,
   // power limit in milliwatts, a field left zero.
@@ -35,11 +48,17 @@
                                     {3, PowerVerdict::NOT_DETECTED, 1, 10},
                                     {2, PowerVerdict::OFF, 5, 10},
                                     {0, PowerVerdict::RESTARTED, 20, 10}}};
-  // Each pair is a detection code (4 good, 6 open circuit) and whether the port is powered. With
-  // 30 W, port 1 (priority 1) fits 20 and leaves 10. Port 3 (priority 1, ordered after port 1 by
-  // number) is not detected and takes nothing. Port 2 is disabled, so it is OFF. Port 0 (priority
-  // 3) needs 20 of the 10 left, and since it is powered it is RESTARTED.
-  EXPECT_EQ(decidePower(config, 30, {{{4, true}, {4, false}, {4, true}, {6, true}}}), expected);
+  // Each pair is a detection code (only 4 is good) and whether the port is powered. With 30 W,
+  // port 1 (priority 1) fits 20 and leaves 10. Port 3 (priority 1, ordered after port 1 by number)
+  // is not detected with any code but 4, powered or not, and takes nothing. Port 2 is disabled, so
+  // it is OFF. Port 0 (priority 3) needs 20 of the 10 left, and since it is powered it is RESTARTED.
+  for (const PortPowerState& state : everyPortState()) {
+    if (state.detection == DetectionStatus::GOOD) {
+      continue;
+    }
+    EXPECT_EQ(decidePower(config, 30, {{{4, true}, {4, false}, {4, true}, state}}), expected)
+        << "port 3 has detection " << state.detection << " powered " << state.powered;
+  }
 }
 
 TEST(PowerBudget, PutsPortsOfNoKnownPriorityLastWhateverTheirState) {
@@ -50,19 +69,28 @@
                                     {1, PowerVerdict::UNKNOWN_PRIORITY, 8, 0},
                                     {2, PowerVerdict::UNKNOWN_PRIORITY, 0, 0}}};
   EXPECT_EQ(decidePower(config, 7, {{{4, true}, {0, false}, {4, false}, {4, false}}}), expected);
+  // The verdicts are the same when ports 0 to 2 share any one state.
+  for (const PortPowerState& state : everyPortState()) {
+    EXPECT_EQ(decidePower(config, 7, {{state, state, state, {4, false}}}), expected)
+        << "ports 0 to 2 have detection " << state.detection << " powered " << state.powered;
+  }
 }
 
 TEST(PowerBudget, GivesTheBudgetToALaterPortThatFits) {
   const PoeConfig config =
       configOf({{1, {}, 1, 16000, {}}, {1, {}, 1, 15000, {}}, {1, {}, 2, 0, {}}, {1, {}, 2, 1000, {}}});
-  // Port 0 needs 16 W of 15 but is not powered, so it is UNPOWERED and takes nothing. Port 1 then
-  // fits 15 and leaves 0. Port 2 needs 0 and still fits. Port 3 needs 1 and is powered, so it is
-  // RESTARTED.
-  const PowerDecisions expected = {{{0, PowerVerdict::UNPOWERED, 16, 15},
-                                    {1, PowerVerdict::FITS, 15, 15},
-                                    {2, PowerVerdict::FITS, 0, 0},
-                                    {3, PowerVerdict::RESTARTED, 1, 0}}};
-  EXPECT_EQ(decidePower(config, 15, {{{4, false}, {4, true}, {4, true}, {4, true}}}), expected);
+  // Port 0 needs 16 W of 15, so it is RESTARTED when powered and UNPOWERED when not. It takes
+  // nothing either way. Port 1 then fits 15 and leaves 0. Port 2 needs 0 and still fits. Port 3
+  // needs 1 and is powered, so it is RESTARTED.
+  for (const bool powered : {false, true}) {
+    const PowerVerdict refused = powered ? PowerVerdict::RESTARTED : PowerVerdict::UNPOWERED;
+    const PowerDecisions expected = {{{0, refused, 16, 15},
+                                      {1, PowerVerdict::FITS, 15, 15},
+                                      {2, PowerVerdict::FITS, 0, 0},
+                                      {3, PowerVerdict::RESTARTED, 1, 0}}};
+    EXPECT_EQ(decidePower(config, 15, {{{4, powered}, {4, true}, {4, true}, {4, true}}}), expected)
+        << "port 0 has powered " << powered;
+  }
 }
 
 TEST(PowerBudget, NeedsTheSumOfMilliwattsInWholeWattsOnOrOffWrappedAt32Bits) {
